The recording indicator's tests rest mostly on notices written out by hand. If the notices the program makes of a study's reports drifted from those, in wording, colour or flags, the indicator could show the wrong state while the tests still passed. Check the indicator and its tip against notices made from reports too: little room, a full disk, failed writing and room again, combined with files not yet safe, partly in doubt or safe again. Check some tips word for word, including the journal's count during a pause. Keep the existing checks, and stop repeating the clock-time arithmetic in each test.

DescribeRecordingSign takes two notices, the last one told about writing and the last one told about the disk, and decides what the indicator says and what its tip holds. Its table test feeds it notices such as notOnDisk, safeAgain and low, which are spelled out field by field. That pins the decision itself, but says little about whether the notices produced by DescribeWriteStatus and DescribeSyncStatus lead to the same decision.

The gap is concrete in notOnDisk. The hand-written notice has an empty indicator, colour 0, and a message that ends in three dots. The table nevertheless expects "Recording - not yet safe on the disk" in MakeColourRef(255, 150, 40), so the words must come from the sign when the notice brings none. A notice that does bring its own words probably takes another path, and the table does not exercise it.

The main window works with the made notices, so the missing link matters to the person at the screen. If the full-disk notice changed in whatever property the sign uses to rank it above little room, the hand-written copy would stay as it was and the table would still pass, while the real indicator might show the lesser warning.

I considered replacing the hand-written notices with made ones. That would lose the case of a warning without words of its own, and with it a check that exists today. So I keep the table as it is, put a comment above notOnDisk saying what the hand-written form is for, and cover the made notices in a test of their own.

The new test needs reports, and building them inline for each notice would bury the cases. WriteNotice fills a report with the free space, low and full thresholds of 500 and 50 MB, a failure text and the second up to which the journal counts, then passes it to DescribeWriteStatus. SyncNotice does the same for syncFailure and syncFailing through DescribeSyncStatus. Both return exactly what the program returns, without adjusting any field.

Both helpers need a clock time, and four tests already spell out the same conversion from a QDateTime on 2026-03-04 to a system_clock time point. Two of them even use the same QTime(6, 30, 1). I move the conversion into ClockAt, which takes hour, minute and second. ClockAt(22, 0, 0) passes the same date and time through the same toMSecsSinceEpoch call as the present expression, so the expected texts in those tests stand unchanged.

For the made notices I mostly compare the sign with the notice it should come from, not with a literal. For low against safeAgain, the expected indicator, colour and tip are low.indicator, low.colour and low.message. This states the contract between the functions without guessing the exact wording for little room, which I would otherwise have to repeat. Equality alone would pass if both sides were empty, so the test first requires words in low, full, failed, notOnDisk and inDoubt.

The colour of the disk's warnings needs care. I believe the sign chooses it, so comparing it with the colour field of the sync notice could be wrong. Instead I take the colour the sign gives that warning with no writing notice, and require the same colour when room is low or sufficient again. For the hand-written warning the table already pins the literal colour, so the new test only has to show that the writing notice does not disturb it.

A sync notice comes in three forms, and the new table uses them all. With syncFailing true the files are not yet safe. With syncFailing false and words left in syncFailure, part of the study may not be on the disk. With no words at all the files are safe again. I expect the middle form to rank like the first, because it is still a warning: it leads over little room, follows a full disk in the tip, and gives way entirely once writing has failed.

Take low with 300 MB free against notOnDisk as an example. In the present table the expected sign has the literal disk words, the literal orange, and a tip of notOnDisk.message, a newline and low.message, all from hand-written text. In the new test the same shape is expected, but low comes from a kDiskLow report and notOnDisk from a report whose journal could not be handed over. If either notice lost what the sign relies on, that case would fail.

A second example is a full disk with 0 MB free whose journal counts only up to second 75. The tip should start with "03:05:00 Disk full: recording paused. 0 MB free, below the threshold of 50 MB in the options.", go on to say that the journal counts the recording up to 0:01:15, and then hold the sync failure on a line of its own. I check this as one literal string, because a comparison between notices would not notice if both lost the same sentence.

The literal check also covers failed writing with a sync failure pending. There the tip must be the writing message alone, ending in "Nothing more of this study is stored.". A disk line after it would promise another try for a study that is no longer written. The failed report keeps -1 for the free space, the value meaning unknown, so the check does not depend on a disk reading.

The hand-written table has small holes of its own that fit the same purpose. Around the place where little room meets safeAgain, I add little room and a full disk with no disk notice at all, a full disk with safeAgain, and sufficient both alone and with safeAgain. The last two expect an empty indicator, colour 0 and an empty tip, so an all-clear from either side must not leave old words standing.

Nothing in the program has to change for this, and the public functions are used as their declarations describe them. What the tests should pin down is the order of urgency, the order of lines in the tip, and the silence of the all-clears, for notices as they are really made. I leave out the notice for resumed writing, because its wording and indicator would be a guess on my part and deserve a check against its own rules first.

@@ -8,6 +8,39 @@
 
 namespace
 {
+
+constexpr char kJournalFails[] = "The study's journal could not be written: No space left on device";
+constexpr char kSyncFails[] = "In \"/s\" the study's journal could not be handed to the disk: Input/output "
+                              "error; it is tried again.";
+
+// The computer's clock at a local time of the day the tests take place on.
+std::chrono::system_clock::time_point ClockAt(int hour, int minute, int second)
+{
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(
+        QDateTime(QDate(2026, 3, 4), QTime(hour, minute, second)).toMSecsSinceEpoch()));
+}
+
+// The notice the program makes at 03:05:00 of a study's write status.
+SRecordingNotice WriteNotice(int status, std::int32_t freeMB, const std::string& failure = {},
+                             std::int32_t journalUpTo = -1)
+{
+    SStudyWriteReport report;
+    report.freeMB = freeMB;
+    report.lowThresholdMB = 500;
+    report.fullThresholdMB = 50;
+    report.failure = failure;
+    report.journalUpTo = journalUpTo;
+    return DescribeWriteStatus(SWriteReport(status, ClockAt(3, 5, 0), report));
+}
+
+// The notice the program makes at 03:05:09 of what the store could or could not hand to the disk.
+SRecordingNotice SyncNotice(const std::string& failure, bool failing)
+{
+    SStudyWriteReport report;
+    report.syncFailure = failure;
+    report.syncFailing = failing;
+    return DescribeSyncStatus(SWriteReport(CStudy::kDiskOk, ClockAt(3, 5, 9), report));
+}
 
 // What the status bar says when the closing save failed: a study that closed whole without its manifest is
 // told as kept, with what the technician should do; any other failure as what the closed study lacks, never
@@ -15,8 +48,7 @@
 // what the save said. A failure while the study records says that writing stopped.
 TEST(ClosingNoticeTest, AStudyClosedWholeWithoutItsManifestIsToldAsKept)
 {
-    const auto at = std::chrono::system_clock::time_point(
-        std::chrono::milliseconds(QDateTime(QDate(2026, 3, 4), QTime(6, 30, 1)).toMSecsSinceEpoch()));
+    const auto at = ClockAt(6, 30, 1);
     struct Case
     {
         bool keptWhole;
@@ -70,8 +102,7 @@
 // A pause whose journal entry found no room says up to where the journal counts the recording.
 TEST(ClosingNoticeTest, APauseTheJournalDidNotTakeSaysWhatItCounts)
 {
-    const auto at = std::chrono::system_clock::time_point(
-        std::chrono::milliseconds(QDateTime(QDate(2026, 3, 4), QTime(6, 30, 1)).toMSecsSinceEpoch()));
+    const auto at = ClockAt(6, 30, 1);
     for (const std::int32_t journalUpTo : {-1, 75})
     {
         SCOPED_TRACE(journalUpTo);
@@ -94,8 +125,7 @@
 // (a warning), or not taken.
 TEST(ClosingNoticeTest, ANoteIsToldStoredOnlyWhenTheStudyHoldsIt)
 {
-    const auto start = std::chrono::system_clock::time_point(
-        std::chrono::milliseconds(QDateTime(QDate(2026, 3, 4), QTime(22, 0, 0)).toMSecsSinceEpoch()));
+    const auto start = ClockAt(22, 0, 0);
     struct Case
     {
         std::vector<SNoteFate> notes;
@@ -138,6 +168,8 @@
 TEST(ClosingNoticeTest, TheRecordingIndicatorSaysTheMostPressingAndItsTipAllOfIt)
 {
     const SRecordingNotice none;
+    // Written by hand, the disk's warning without words for the indicator: the sign has its own then. The
+    // notices as the program makes them have a test of their own below.
     const SRecordingNotice notOnDisk{"", 0, "03:05:09 Not yet safe on the disk: In \"/s\" ...", true, false};
     const SRecordingNotice safeAgain{"", 0, "03:05:19 The study's files are safe on the disk again.", false,
                                      false};
@@ -173,6 +205,11 @@
          {"Recording - not yet safe on the disk", MakeColourRef(255, 150, 40),
           notOnDisk.message + "\n" + low.message}},
         {"little room, safe again", low, safeAgain, {low.indicator, low.colour, low.message}},
+        {"little room", low, none, {low.indicator, low.colour, low.message}},
+        {"room again", sufficient, none, {"", 0, ""}},
+        {"room again, safe again", sufficient, safeAgain, {"", 0, ""}},
+        {"full", full, none, {full.indicator, full.colour, full.message}},
+        {"full, safe again", full, safeAgain, {full.indicator, full.colour, full.message}},
         {"full, not yet safe",
          full,
          notOnDisk,
@@ -200,8 +237,7 @@
 // (DescribeRecordingSign), from the words the notice gives it.
 TEST(ClosingNoticeTest, FilesNotYetOnTheDiskAreToldAndSoIsTheirArrival)
 {
-    const auto at = std::chrono::system_clock::time_point(
-        std::chrono::milliseconds(QDateTime(QDate(2026, 3, 4), QTime(3, 5, 9)).toMSecsSinceEpoch()));
+    const auto at = ClockAt(3, 5, 9);
     SStudyWriteReport report;
     report.syncFailure =
         "In \"/s\" the study's journal could not be handed to the disk: Input/output error; it is "
@@ -227,4 +263,89 @@
     EXPECT_FALSE(notice.warning);
     EXPECT_FALSE(notice.failure);
 }
+
+// The recording indicator from the notices the program makes of a study's reports: the same order as for
+// those written by hand, also while only a part of the study is in doubt.
+TEST(ClosingNoticeTest, TheRecordingIndicatorTakesTheNoticesAsTheProgramMakesThem)
+{
+    const SRecordingNotice none;
+    const SRecordingNotice low = WriteNotice(CStudy::kDiskLow, 300);
+    const SRecordingNotice full = WriteNotice(CStudy::kDiskFull, 0);
+    const SRecordingNotice failed = WriteNotice(CStudy::kWriteFailed, -1, kJournalFails);
+    const SRecordingNotice sufficient = WriteNotice(CStudy::kDiskOk, 900);
+    const SRecordingNotice notOnDisk = SyncNotice(kSyncFails, true);
+    const SRecordingNotice inDoubt = SyncNotice(
+        "In \"/s\" what the study took from study time 0:10:00 to 0:10:30 may not be on the disk.", false);
+    const SRecordingNotice safeAgain = SyncNotice("", false);
+    for (const SRecordingNotice* notice : {&low, &full, &failed, &notOnDisk, &inDoubt})
+        EXPECT_FALSE(notice->indicator.empty()) << notice->message;
+    // The disk's warnings keep the colour they have alone, whatever room is left.
+    const ColourRef notOnDiskColour = DescribeRecordingSign(none, notOnDisk).colour;
+    const ColourRef inDoubtColour = DescribeRecordingSign(none, inDoubt).colour;
+    struct Case
+    {
+        const char* what;
+        const SRecordingNotice& writing;
+        const SRecordingNotice& disk;
+        SRecordingSign sign;
+    };
+    const Case cases[] = {
+        {"room again", sufficient, none, {"", 0, ""}},
+        {"room again, safe again", sufficient, safeAgain, {"", 0, ""}},
+        {"room again, not yet safe",
+         sufficient,
+         notOnDisk,
+         {notOnDisk.indicator, notOnDiskColour, notOnDisk.message}},
+        {"little room, safe again", low, safeAgain, {low.indicator, low.colour, low.message}},
+        {"little room, not yet safe",
+         low,
+         notOnDisk,
+         {notOnDisk.indicator, notOnDiskColour, notOnDisk.message + "\n" + low.message}},
+        {"little room, part in doubt",
+         low,
+         inDoubt,
+         {inDoubt.indicator, inDoubtColour, inDoubt.message + "\n" + low.message}},
+        {"full, safe again", full, safeAgain, {full.indicator, full.colour, full.message}},
+        {"full, not yet safe",
+         full,
+         notOnDisk,
+         {full.indicator, full.colour, full.message + "\n" + notOnDisk.message}},
+        {"full, part in doubt",
+         full,
+         inDoubt,
+         {full.indicator, full.colour, full.message + "\n" + inDoubt.message}},
+        {"writing failed, not yet safe",
+         failed,
+         notOnDisk,
+         {failed.indicator, failed.colour, failed.message}},
+        {"writing failed, part in doubt", failed, inDoubt, {failed.indicator, failed.colour, failed.message}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const SRecordingSign sign = DescribeRecordingSign(c.writing, c.disk);
+        EXPECT_EQ(sign.indicator, c.sign.indicator);
+        EXPECT_EQ(sign.colour, c.sign.colour);
+        EXPECT_EQ(sign.tip, c.sign.tip);
+    }
+}
+
+// The tip word for word while the disk's syncs fail: a pause with what the journal counts, then the disk;
+// writing that failed alone, as nothing more is handed to the disk.
+TEST(ClosingNoticeTest, TheTipHoldsTheMessagesWordForWord)
+{
+    const SRecordingNotice notOnDisk = SyncNotice(kSyncFails, true);
+    const std::string diskLine = std::string("\n03:05:09 Not yet safe on the disk: ") + kSyncFails;
+    const std::string paused =
+        "03:05:00 Disk full: recording paused. 0 MB free, below the threshold of 50 MB in the options. "
+        "Recording resumes when space is freed on the study's disk.";
+    EXPECT_EQ(DescribeRecordingSign(WriteNotice(CStudy::kDiskFull, 0), notOnDisk).tip, paused + diskLine);
+    EXPECT_EQ(DescribeRecordingSign(WriteNotice(CStudy::kDiskFull, 0, "", 75), notOnDisk).tip,
+              paused + " The study's journal counts the recording up to 0:01:15: what was recorded after is "
+                       "counted when room is back, and cut off if the study is closed before." +
+                  diskLine);
+    EXPECT_EQ(DescribeRecordingSign(WriteNotice(CStudy::kWriteFailed, -1, kJournalFails), notOnDisk).tip,
+              "03:05:00 Writing failed: The study's journal could not be written: No space left on device. "
+              "Nothing more of this study is stored.");
+}
 } // namespace
